The waiting-load tests cover a load whose work file the system refuses to remove, but not how that wait ends. We need a test showing that, once the work file can be removed, the worker removes it, the refused lines in the reject file are the same as during the wait, and a save with a refused clocking succeeds. Otherwise a stuck lock or doubled lines could go unnoticed.

The comment at the top of the file describes a load that waits, and a download that is told who holds the reject file. It stops there and says nothing about what happens when the system stops refusing the removal. That is the moment a site cares about most. If the worker kept the reject file locked, every later save with a refused line would fail. If it read the work file again, the payroll office would find the same refused lines twice. From what I know of WorkFileEnd, it keeps its unit and the reject file's lock until a later try removes the work file, and it does not read the work file again in the meantime. The new test pins down that promise.

I write a separate test rather than continuing the one that ends in unit.rollBack(). That one is about the words of a failure, and a second half about recovery would blur what a red result means. The new test gets into the wait by taking the queue file over, making the work file immutable and running until the removal has been tried. Only then does it pin the clock, at the current time. The worker has already started on the wall clock by that point, so pinning an arbitrary date could move time backwards under a deadline it has set. From there tickFor moves the clock on together with the machine's steps.

For the refused lines I compare the whole reject file with a copy taken when the wait begins, instead of searching for particular text. This avoids tying the test to the layout of a reject line or the wording of its reason. The copy must not be empty, or the comparison would prove nothing. With refusedQueueLines(2), the queue holds cards 9100 and 9101, which no employee has, so both lines are refused. The file is compared after three minutes of waiting and again after three minutes with the immutable flag cleared. A second reading of the work file would probably append both lines again, and either comparison would then fail.

The last part is the save. Its clocking is dated 29/02/2023, a day that does not exist, so the line has to go to the reject file. While the worker holds that file, such a save cannot succeed. After the removal, writeExportFiles should answer true, because refused lines do not change its result, and refusals.kept should be 1. If the lock were still held, the call would answer false and the assertion would print the failure text. The unit is rolled back at the end, since the test only needs to know that the reject file accepts the line.

Three minutes for the removal to be tried again is an assumption about the worker's retry interval; it is probably far shorter, but that should be checked. The header comment also gains a sentence on the end of the wait, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A database load that waits on its reject file (a journal of another mode, a work file whose
 // removal the system refuses) while the worker's timer goes on ticking: the site hears of it
 // once for each change, and a download that meets the reject file the worker holds is told who
-// holds it.
+// holds it. Once the system lets the work file go, the wait ends with the refused lines as they
+// were kept and the reject file free for the next download.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +115,40 @@
     unit.rollBack();
 }
 
+// Three minutes of a load waiting on the removal of its work file, then the system lets the file
+// go: the worker removes it, the reject file holds what it held when the wait began, and a save
+// of clockings with a line the payroll refuses can keep that line there.
+TEST_P(WaitingLoad, TheEndOfItsWaitFreesTheRejectFileWithItsLinesAsKept) {
+    const QString rejects = u"Data/Rejected_Transactions.txt"_s;
+    m_folder.writeFile(u"DB_Transactions.txt"_s, refusedQueueLines(2));
+    ASSERT_NO_FATAL_FAILURE(stepUntilTheWorkFileIsTaken());
+    ASSERT_TRUE(test::setImmutable(workFilePath(), true));
+    runUntilQueueIsStored();
+    const QByteArray kept = m_folder.readFile(rejects);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The worker began on the wall clock: pinned at its time, the clock never goes back.
+    test::PinnedClock clock(QDateTime::currentDateTime());
+    tickFor(clock, 3min);
+    ASSERT_TRUE(QFile::exists(workFilePath()));
+    EXPECT_EQ(m_folder.readFile(rejects), kept);
+
+    ASSERT_TRUE(test::setImmutable(workFilePath(), false));
+    tickFor(clock, 3min);
+    ASSERT_FALSE(QFile::exists(workFilePath()));
+    EXPECT_EQ(m_folder.readFile(rejects), kept);
+
+    platform::journal::AppendTransaction unit(exporting::saveJournal(m_app));
+    exporting::ExportRefusals refusals;
+    QString failure;
+    EXPECT_TRUE(exporting::writeExportFiles(
+        m_app, exporting::ClockingText(u"0001.0001,I,1000,29/02/2023,08:02:00,,,,,"_s), unit,
+        refusals, failure))
+        << failure.toStdString();
+    EXPECT_EQ(refusals.kept, 1);
+    unit.rollBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WaitingLoad, ::testing::Values("sqlite"),
                          [](const auto& info) { return std::string(info.param); });
 
